When a hand-over fails after staff have already made a counted safe drop, trying the X again goes through the safe drop from the beginning: the question, the approval, the can number and the amount. By then the money is probably in the safe, so staff must key the same drop twice, or answer "No" and hand over without it. On another try in the same X, the till's dialogs should offer to keep the drop already made, with its can and approval. Staff must still be able to refuse it, and a drop larger than a new count must be entered again.

The hand-over works in a fixed order: it settles the safe drop, reads the figures and then writes. The comment above `handOver()` says that a throw before `recordHandover()` leaves `_handedOver` empty, so that the next try starts from the top, question included. The one exception it names is a keyed drop that was already saved. A counted drop has no such exception, although by the time `settleSafeDrop()` returns, staff have probably put the cash into a can.

The cause lies in `DialogSafeDrops`. It passes each question to a dialog and returns the answer, but keeps nothing for itself: its members are the inputs, the screen and the `_shown` flag. `countedDrop()` returns whatever `showSafeDropDialog()` gives, and `approveSafeDrop()` returns whatever the session gives. When the hand-over fails afterwards, the amount, the can and the approver are lost to the next try.

Take a drawer counted at 25000 pence, from which staff put 15000 into can 12. If reading the figures then throws, the next try under the present code asks "Do a safe drop?" as if nothing had happened. A person who knows that the money is already in the safe may well answer "No", and `askSafeDrop()` then returns false. The hand-over goes ahead without a drop, and its record of the cash left in the till is probably 15000 too high.

With the new code, `countedDrop()` stores the 15000 and the can in `_made`, together with the approver. The next `askSafeDrop()` finds `_made` set and asks "Keep the safe drop of £150.00 in can 12?". On yes, `approveSafeDrop()` answers with the stored approver and `countedDrop()` compares 15000 with the count of 25000. The stored drop fits, so it is returned without opening the dialog.

I considered keeping the drop in the controller, next to its other marks of finished steps. That would need a new member in the class declaration, and it would also change what every implementation of `XSafeDropAsks` is asked on another try. Keeping it in `DialogSafeDrops` leaves the interface and the order of the calls as they are. The dialogs are also what staff actually see, so the repetition is best cured there.

I also considered reusing the stored drop silently. That is shorter, but it is wrong when staff have taken the money back out of the safe, or when they saw the failure and want a different amount. A question costs one tap and leaves the decision with the person at the drawer. `showCloseQuestion()` already gives a yes and a no, so no new dialog is needed.

A "No" to the new question should not mean "no drop at all", because staff may want to replace the old drop. In that case `_made` is reset and the usual "Do a safe drop?" follows, so both a new drop and none remain possible. `showCloseQuestion()` counts any ending other than its two buttons as no, which leads to the same ordinary question. Nothing is therefore reused unless somebody has said yes.

A recount between the two tries needs care. If the new count is 12000 and the stored drop is 15000, reusing it would leave a negative amount in the till. `countedDrop()` therefore reuses the drop only while its pence are less than or equal to the counted pence. Otherwise it shows a warning toast and opens the safe drop dialog with the count of 12000. A drop equal to the count is still accepted, because an empty drawer is a possible result.

In that oversized case the approval is not asked for again, and I think that is right. `approveSafeDrop()` receives no amount, so it approves making a drop and not a particular figure. The value returned for the kept drop is also the one the approver gave earlier in the same X. If staff refuse to keep the drop, `_keeping` is false and the approval is asked for in the normal way.

The stored drop must describe a real drop. After the dialog answers, `_made` is cleared first and is set again only when `taken.pence` is above zero, so a dialog that ends with nothing dropped leaves nothing to offer later. `_keeping` is taken with `std::exchange` in `countedDrop()`, which means that one yes covers one try. If the hand-over fails a third time, `_made` is still there and the question is put once more.

These functions now write members after an await, which they did not do before, and the X can be destroyed while a dialog is open. Each of them therefore holds a `QPointer` to the object and checks it before touching `_made`, `_approverId` or `_keeping`. In `askSafeDrop()` the screen is also read again from `_screen` after the first question, because the item may have gone while that question was up, and without a screen the answer stays "No".

The lifetime of the stored drop needs no cleanup of its own. `showXCountScreen()` makes a new `DialogSafeDrops` for each X and parents it to the controller, so a drop kept for one shift cannot be offered in the next X. After a successful hand-over the controller should not ask about a drop again, since `_handedOver` is then set. A drop found in `_made` at the start of a question therefore means that the hand-over meant to carry it did not go through.

The comments have to follow. The one above `handOver()` should say what happens to a counted drop on the next try, and the call to `settleSafeDrop()` deserves a remark that the drop is only held in memory until the write. The class comment on `DialogSafeDrops` should state that it now remembers something, since until now it only forwarded questions.

A test should go through `showXCountScreen()`, because a test double for `XSafeDropAsks` would bypass the new behaviour. It should make the first hand-over fail after a drop of 15000, answer yes on the second try, and check that the recorded hand-over carries 15000, the can and the first approver. Further cases are a "No" that leads to the ordinary question, and a recount below the drop that opens the safe drop dialog. A first try should still begin with "Do a safe drop?", since `_made` is empty then.

@@ -308,7 +308,8 @@
 
 // Works in a fixed order: settle the safe drop, read the figures, then write. A throw before
 // recordHandover() leaves _handedOver empty, so the next try starts from the top, question
-// included, unless a keyed drop was already saved.
+// included, unless a keyed drop was already saved. A counted drop is not saved by then, so the
+// till's dialogs remember it and begin the next try by asking whether it is kept.
 QCoro::Task<bool> XCountController::handOver() {
   QPointer<XCountController> self(this);
   const std::optional<Shift> shift = co_await findShift();
@@ -322,6 +323,8 @@
   // that are written all come from the same count.
   const bool counting = counts();
   const CountedCash count = _count;
+  // A counted drop is held only in memory until recordHandover() writes it, although staff may have
+  // put the money in the safe already.
   const std::optional<HandOverDrop> drop = co_await settleSafeDrop(counting, count.totalPence);
   if (!self || !drop) co_return false;
   setBusy(true);
@@ -496,8 +499,13 @@
 
 namespace {
 
+const QString kKeepDropYes = QStringLiteral("Yes, keep it");
+const QString kDropOverCount = QStringLiteral("The safe drop is more than the count. Enter it again.");
+
 // The safe drop's questions as the till's dialogs, over the X's own screen
-// once it is shown, so they never open under it.
+// once it is shown, so they never open under it. A counted drop is remembered
+// with its approver: when the hand-over fails, the next try offers to keep it
+// instead of having staff key the same drop twice.
 class DialogSafeDrops final : public QObject, public XSafeDropAsks {
   Q_OBJECT
 
@@ -517,18 +525,51 @@
     // Without a screen the answer is "No", which ends the loop in settleSafeDrop(); the failed
     // answers of the approval and the keyed drop lead back to this question and so end there too.
     if (!over) co_return false;
+    // A drop made earlier in this X means that the hand-over meant to carry it failed.
+    if (_made) {
+      QPointer<DialogSafeDrops> self(this);
+      const bool keep = co_await showCloseQuestion(over, keepQuestion(), kKeepDropYes);
+      if (!self) co_return false;
+      _keeping = keep;
+      if (keep) co_return true;
+      // Not kept: staff may still want another drop, so the usual question follows.
+      _made.reset();
+      // The screen may have gone while the first question was up.
+      over = _screen.data();
+      if (!over) co_return false;
+    }
     co_return co_await showCloseQuestion(over, QStringLiteral("Do a safe drop?"), QStringLiteral("Yes, safe drop"));
   }
   QCoro::Task<std::optional<QString>> approveSafeDrop() override {
+    QPointer<DialogSafeDrops> self(this);
+    // A kept drop was approved when it was made.
+    if (_keeping && _made) co_return _made->approverId;
     QQuickItem* over = co_await screen();
     if (!over) co_return std::nullopt;
     // Held here: the session answers after the await.
     const std::shared_ptr<CountScreenSession> session = _inputs.session;
-    co_return co_await session->approveSafeDrop(over);
+    const std::optional<QString> approver = co_await session->approveSafeDrop(over);
+    if (self) _approverId = approver;
+    co_return approver;
   }
   QCoro::Task<SafeDropResult> countedDrop(std::int64_t countedPence, std::int64_t staysPence) override {
+    QPointer<DialogSafeDrops> self(this);
+    // One "Yes, keep it" is good for one try; the next try asks again.
+    const bool keeping = std::exchange(_keeping, false);
+    if (keeping && _made) {
+      // The drawer may have been counted again since. A drop above the new count would leave less
+      // than nothing in the till, so it has to be entered again.
+      if (_made->taken.pence <= countedPence) co_return _made->taken;
+      _approverId = _made->approverId;
+    }
     QQuickItem* over = co_await screen();
-    co_return co_await showSafeDropDialog(over, countedPence, staysPence);
+    if (keeping && over) showToast(over, kDropOverCount, ToastKind::warning);
+    const SafeDropResult taken = co_await showSafeDropDialog(over, countedPence, staysPence);
+    if (!self) co_return taken;
+    // Only a real drop is worth offering again.
+    _made.reset();
+    if (taken.pence > 0) _made = MadeDrop{taken, _approverId};
+    co_return taken;
   }
   QCoro::Task<bool> keyedDrop(QString approverId) override {
     QQuickItem* over = co_await screen();
@@ -552,9 +593,29 @@
     co_return self ? _screen.data() : nullptr;
   }
 
+  // A counted drop as staff confirmed it, and who approved it.
+  struct MadeDrop {
+    SafeDropResult taken{};
+    std::optional<QString> approverId{};
+  };
+
+  // Names the amount and, when staff gave one, the can, so that staff can tell which drop is meant.
+  // Asked only while _made is set.
+  [[nodiscard]] QString keepQuestion() const {
+    const QString amount = formatPence(_made->taken.pence);
+    const QString can = _made->taken.can.value_or(QString()).trimmed();
+    if (can.isEmpty()) return QStringLiteral("Keep the safe drop of %1?").arg(amount);
+    return QStringLiteral("Keep the safe drop of %1 in can %2?").arg(amount, can);
+  }
+
   CountScreenInputs _inputs;
   QPointer<QQuickItem> _screen;
   bool _shown = false;
+  // The last approval given, stored with the drop that follows it.
+  std::optional<QString> _approverId;
+  std::optional<MadeDrop> _made;
+  // Staff chose to keep _made on the try now running.
+  bool _keeping = false;
 };
 
 }  // namespace
@@ -566,7 +627,8 @@
   auto* drops = new DialogSafeDrops(inputs.count);
   inputs.safeDrops = drops;
   auto* controller = new XCountController(std::move(inputs), way);
-  // The questions go with the screen.
+  // The questions go with the screen, and so does a drop they remember: the next X starts without
+  // one.
   drops->setParent(controller);
   QPointer<XCountController> alive(controller);
   QPointer<QQuickItem> screen(over);
